OKToSend promises that after an error both errCode and errMsg keep their values. Today errCode is already set to the refusal code when the message text is still being built. If memory runs out there, the caller gets the new code beside its old message. Please make sure both parameters change together or not at all. The limit of four measures per tooth or jaw should also be readable as four in the check, where it now appears as a number of blanks. Apart from that out-of-memory case, codes, messages and results stay as they are.

OKToSend works out a bool named fits from three tests in a row, then writes its two output parameters one after the other. errCode is assigned first, as 0 or kTooManyMeasures. Only then does the code construct the string for errMsg, which on a refusal is a std::u16string copied from kTooManyMeasuresText. The function's documented contract says that after an error both parameters keep their values and the result is false, so the order of these two statements matters.

Copying the message text has to allocate, because a message for the user is almost certainly longer than the small buffer inside a string. If that allocation throws, errCode has already changed and errMsg has not. The error trap around the lambda turns the exception into false, so the caller continues with a code that says the plan has too many measures and with whatever message it passed in. That is exactly the mixture which the contract rules out. It is a rare case, but the cause is only the order of the work.

The smallest remedy would be to swap the two assignments, so that the string is built and assigned before errCode is touched. That works, but it rests on an order that looks arbitrary, and the next person who tidies these lines can undo it without noticing. I prefer to separate judging from handing out. A Verdict holds the code and the message, Judge computes it from the application, and OKToSend copies it to the parameters only when it is complete. Everything that can throw then happens before the first assignment.

For this to hold, the two assignments themselves must not throw. Assigning an std::int16_t cannot, and moving a std::u16string into another does not allocate with the standard allocator. I state the second point as a static_assert on std::is_nothrow_move_assignable_v beside the assignments, so the compiler checks the assumption and the comment does not stand alone. The result comes from verdict.Fits(), which reads only errCode, so it is unaffected by the message having been moved out.

Judge has to keep the short-circuit order: first the teeth, then PlanTreatmUJaw, then PlanTreatmLJaw. JawHasTooMany may write a shortened text back with SetField, and any of the three tests can raise an error. Evaluating all of them up front would therefore touch columns that a refused plan does not reach today, and could turn a refusal into an error. I move the expression as it stands, together with the comment that the check ends at the first tooth or jaw with too many measures. Require(rows) still runs before any of it, so a missing application still raises its error before either parameter is touched.

The other awkward spot is IsTooMany. The rule is at most four measures, but the code compares the number of blanks with kMostBlanks, which is 3, and the reader has to derive the four. I count blanks, add one, and compare with kMostMeasures, which is 4. Splitting the text into measures and counting the pieces would be another way, but it would allocate for every tooth, and automation::Split returns no pieces for an empty text, so it would need care for no gain.

The two comparisons agree for every input. For "a b c d" the present code finds 3 blanks, and 3 > 3 is false; the new code gets 4 measures, and 4 > 4 is false, so the text fits both times. For "a b c d " with a blank at the end, the present code finds 4 blanks, and 4 > 3 is true; the new code gets 5 measures, and 5 > 4 is true. The trailing blank still makes an empty measure that counts, as the comment above the function requires. An empty text becomes one measure and still fits.

Tests should pin the boundary with those two texts, for a tooth and for each jaw, and check that a refusal gives code 100 together with its message. A further case should start with a distinctive errCode and errMsg, let the lookup return no application, and expect false with both values untouched. A failing allocation at the message itself is hard to provoke in a portable unit test, so there I rely on the structure and the static_assert.

@@ -1,6 +1,9 @@
 #include "fhp/send_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "automation/text.h"
 #include "db/connection_state.h"
@@ -20,8 +23,11 @@
 // Measures are separated by single blanks. Kept: two blanks in a row, or one at the end, make an
 // empty measure that counts; the host's users know the limit by this count.
 bool IsTooMany(std::u16string_view measures) {
-  constexpr auto kMostBlanks = 3;
-  return std::count(measures.begin(), measures.end(), u' ') > kMostBlanks;
+  // The limit that kTooManyMeasuresText tells the user.
+  constexpr std::ptrdiff_t kMostMeasures = 4;
+  const std::ptrdiff_t blanks = std::count(measures.begin(), measures.end(), u' ');
+  // A text without blanks is one measure.
+  return blanks + 1 > kMostMeasures;
 }
 
 bool AnyToothHasTooMany(platform::Recordset& application) {
@@ -53,19 +59,36 @@
   return IsTooMany(measures);
 }
 
+// The outcome of the check, complete before the caller gets any part of it.
+struct Verdict {
+  std::int16_t errCode = 0;
+  std::u16string errMsg;
+
+  bool Fits() const { return errCode == 0; }
+};
+
+// The check ends at the first tooth or jaw with too many measures.
+Verdict Judge(platform::Recordset& application) {
+  const bool fits = !AnyToothHasTooMany(application) &&
+                    !JawHasTooMany(application, u"PlanTreatmUJaw") &&
+                    !JawHasTooMany(application, u"PlanTreatmLJaw");
+  if (fits) {
+    return {};
+  }
+  return {kTooManyMeasures, std::u16string(kTooManyMeasuresText)};
+}
+
 }  // namespace
 
 bool OKToSend(std::int32_t fhpId, std::int16_t& errCode, std::u16string& errMsg) {
   return util::UnderTrap(u" in OKToSend", util::kBVilnorIcon, [&] {
     const auto rows = db::WithGDB([&](auto& gDB) { return gDB.GetFHPById(fhpId); });
-    platform::Recordset& application = platform::Require(rows);
-    // The check ends at the first tooth or jaw with too many measures.
-    const bool fits = !AnyToothHasTooMany(application) &&
-                      !JawHasTooMany(application, u"PlanTreatmUJaw") &&
-                      !JawHasTooMany(application, u"PlanTreatmLJaw");
-    errCode = fits ? std::int16_t{0} : kTooManyMeasures;
-    errMsg = fits ? std::u16string() : std::u16string(kTooManyMeasuresText);
-    return fits;
+    Verdict verdict = Judge(platform::Require(rows));
+    // Nothing from here on can fail, so after an error both parameters keep their values.
+    static_assert(std::is_nothrow_move_assignable_v<std::u16string>);
+    errCode = verdict.errCode;
+    errMsg = std::move(verdict.errMsg);
+    return verdict.Fits();
   });
 }
 
